KeepsItsTokenAndPinAcrossStarts writes out the same start, exit check and "ready" line parsing for two desktop runs, so the copies can drift apart. State those steps once and keep every check. A bad exit status may fail the test without ending it immediately.

The test starts the desktop with app_data_env() and "--frames 0", requires exit status 0 from finish(60s), then does exactly the same for a second process. Further down it parses both "ready" lines with two more matching statements. The only thing that differs between the two halves is the variable name. The comparison is meaningful only if both runs use the same environment and arguments, yet nothing ties the copies together: a changed argument or timeout in one of them would quietly make the test compare two different setups.

I want one fixture method that performs a complete short run and returns the fields of its "ready" line. It belongs in the fixture because it needs start_desktop and app_data_env, and its place next to query suits it, since that is also a helper that runs a program to its end. Widening start_desktop is the wrong direction, because it hands back a live process, whereas this helper is about one that has already exited. A helper that only shortens the argument list would still leave the exit check and the parsing written twice.

A gtest ASSERT cannot be used in a function that returns a map, so the exit status check becomes EXPECT_EQ inside the helper. A non-zero status still fails the test and still prints the desktop's output, but execution continues to the token checks. To avoid a pointless second start, I check the first token before launching the second run. If the first run prints no "ready" line, value_or("") gives an empty map, a["token"] is empty, and the test stops there.

Suppose both runs exit with 0 and print "ready token=abc pin=123". Today a and b both hold abc and 123, and the comparisons pass; with the helper they hold the same values. If the second run prints token=xyz instead, the token comparison fails in both forms. If the first run exits with 1 without a "ready" line, the present test stops at the status check, while the new one reports the status and then stops at the empty token. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -100,6 +100,15 @@
     return {"LOCALAPPDATA=" + app_data_.path().string(), "COMPUTERNAME=Netns-Desk_1"};
   }
 
+  // The fields of the "ready" line of one desktop run that keeps the test's application data folder.
+  std::map<std::string, std::string> ready_fields_of_short_run() {
+    // "--frames 0" lets the desktop exit right after it starts, so the line comes from captured
+    // output. A missing line gives an empty map.
+    ChildProcess& desktop = start_desktop(app_data_env(), {"--address", kDesktopIp, "--frames", "0"});
+    EXPECT_EQ(desktop.finish(60s), 0) << desktop.output();
+    return fields(desktop.wait_for_line_starting("ready ", 1s).value_or(""));
+  }
+
   Outcome query(const std::string& type) {
     // Queries from the phone namespace on kPhoneIp. The probe waits up to 10 s for answers, and
     // run allows 40 s for the whole process.
@@ -160,17 +169,11 @@
 }
 
 TEST_F(LinkNetns, KeepsItsTokenAndPinAcrossStarts) {
-  // "--frames 0" lets the desktop exit right after it starts. Both runs share the same application
-  // data folder.
-  ChildProcess& first = start_desktop(app_data_env(), {"--address", kDesktopIp, "--frames", "0"});
-  ASSERT_EQ(first.finish(60s), 0) << first.output();
-  ChildProcess& second = start_desktop(app_data_env(), {"--address", kDesktopIp, "--frames", "0"});
-  ASSERT_EQ(second.finish(60s), 0) << second.output();
-  // Both processes have ended, so these lines come from captured output. A missing line gives an
-  // empty map, which the token check then catches.
-  auto a = fields(first.wait_for_line_starting("ready ", 1s).value_or(""));
-  auto b = fields(second.wait_for_line_starting("ready ", 1s).value_or(""));
+  // Both runs share the same application data folder. The token check also catches a first run
+  // that printed no "ready" line.
+  auto a = ready_fields_of_short_run();
   ASSERT_FALSE(a["token"].empty());
+  auto b = ready_fields_of_short_run();
   EXPECT_EQ(a["token"], b["token"]);
   EXPECT_EQ(a["pin"], b["pin"]);
 }
